The employee tests can pass while a value ends up in the wrong field or is not written. The loader test fills an employee whose code, identification and name already match the row it reads. The test objects set their flags together, so two exchanged flags go unnoticed. Several checks look at one or two fields after an operation that should change nothing. Please make the constructor, Copiar and FuncionarioDB::Load tests prove which fields are written and which are kept, across the whole employee. Keep the existing checks, and leave production code alone.

I start with the loader test, because its weakness is the clearest. It calls Origem() to get a filled object, clears PRODUCAO and loads employee 5. The comment says that a filled object shows which fields the loader writes. That only holds when the values before the load differ from the values in the row, and here most of the ones I can compare do not.

Origem() constructs its object with code 5 and identification "ID05", and the checks after the load expect exactly 5 and "ID05". The name has the same problem. If FuncionarioDB::Load skipped IDENTIFICACAO, the field would still hold "ID05" from Origem() and the check would pass. PRODUCAO is the one field that the present lines deliberately set to something else first.

With the new starting values, the same mistake is visible. IDENTIFICACAO is "old id" before the load, so a loader that skips it leaves "old id" where the check expects "ID05", and the test fails. CODIGO starts at 40, the other four texts start as recognisable old values, and INATIVO starts false. SUPERVISOR is set to true explicitly even though Origem() already passes true, so that the starting point can be read in one place.

The picture needs no new starting value. Origem() sets one of its own, as its comment says, and the test compares the result with the bytes in foto. I do add checks of APELIDO and CARGO beside the one of IDENTIFICACAO, because both belong to the older set of fields that the loader fills.

The second weakness is in the flags. The constructor call in Origem() passes true for both supervisor and funcionarioProducao, and the comment there says that each field set differs from its value in a new Funcionario. The flags are therefore all true together. That is good for finding a flag that Copiar forgets, but it cannot find two flags that are exchanged, since true copied from the wrong flag is still true.

For the constructor I go through the four combinations of its two flag arguments and compare the result with an object built by plain assignments. Take supervisor true and producao false. A constructor that exchanged them would give SUPERVISOR false and FUNCIONARIO_PRODUCAO true, and both comparisons would fail. With true and true, the same faulty constructor passes.

For Copiar I set one flag at a time. The source is first a new employee with a single flag true, copied onto a new target. Then it is a filled employee with a single flag false, copied onto a filled target. The second direction matters because a copy that only ever turned flags on would pass the first one. PRODUCAO is not in the list of flags, because Copiar is documented to leave it alone.

The third weakness is checks that are too narrow. After Copiar(nullptr) the present lines look at CODIGO and FOTO of an object that is otherwise new. An implementation that reset the remaining fields to their defaults would not be noticed, because they already have those defaults. After copying an object onto itself, only NOME is compared. When the loader finds no row, only CODIGO and NOME are compared, again on a nearly new object.

For these cases I want one comparison that covers the employee completely. Funcionario has ten fields from the older set and seven of its own, 17 together, and the struct declares no comparison operator. I put the comparison in this file as a function with one EXPECT_EQ per field. A single boolean result would only say that something differs, whereas separate expectations name the field and print both values. Adding an operator to the struct would mean changing production code for the sake of a test.

The expected object is written as a starting object plus the fields that the operation writes. This also states what is kept. After employee 6 is loaded, for example, the expectation is Origem() with the code 6, five empty texts, the bytes in foto and the three flags of that row. The fields that belong to this employee alone come from Origem() unchanged, so any of them that moved would fail. The individual checks stay, because their comments explain why certain values are expected.

The loader also gets a test of its own for the mapping from columns to fields. Three rows each set one of FUNCIONARIO_PRODUCAO, SUPERVISOR and INATIVO, and their texts differ from column to column. For employee 11 the column FUNCIONARIO_PRODUCAO is 1, so the expected object has PRODUCAO true and every other flag false, including the field FUNCIONARIO_PRODUCAO. A loader that exchanged PRODUCAO with INATIVO would report false and true instead.

In that test each row is loaded into a new object and also into one object that is used for all three rows. The second object pins down that a flag set by the previous row is cleared by the next. None of the three rows has a picture and neither object starts with one, so FOTO has to remain absent in both. This agrees with the documented rule that the picture is empty until a load finds one.

Copiar needs one more case in the opposite direction: a new employee copied onto a filled one. The texts must become empty, CODIGO must become -1 and the flags must be cleared, while the picture and a PRODUCAO of true survive. This catches a copy that skips empty values, and it also shows that a false PRODUCAO in the source does not reach the target.

I leave some things out on purpose. I do not check the object after a failing query, because the loader's contract only says that database errors reach the caller. I also do not test the same employee code under two companies, since whether the table's key allows that still has to be checked in the schema. The new rows use short texts, which should fit the columns, because the existing rows probably use texts of similar length. The one added cost is a further fresh database for the new loader test.

@@ -242,6 +242,46 @@
 
 // ---- employee -------------------------------------------------------------------
 
+// Compares all 17 fields of an employee, the ten of the older set first. A test says what an
+// operation writes by changing those fields in `want`, so any other field that moved fails as well.
+void ExpectFuncionario(const Funcionario& got, const Funcionario& want) {
+  EXPECT_EQ(got.CODIGO, want.CODIGO);
+  EXPECT_EQ(got.IDENTIFICACAO, want.IDENTIFICACAO);
+  EXPECT_EQ(got.APELIDO, want.APELIDO);
+  EXPECT_EQ(got.NOME, want.NOME);
+  EXPECT_EQ(got.FOTO, want.FOTO);
+  EXPECT_EQ(got.CARGO, want.CARGO);
+  EXPECT_EQ(got.SETOR, want.SETOR);
+  EXPECT_EQ(got.PRODUCAO, want.PRODUCAO);
+  EXPECT_EQ(got.SUPERVISOR, want.SUPERVISOR);
+  EXPECT_EQ(got.INATIVO, want.INATIVO);
+  EXPECT_EQ(got.COD_EMPRESA, want.COD_EMPRESA);
+  EXPECT_EQ(got.COD_SETOR, want.COD_SETOR);
+  EXPECT_EQ(got.EQUIPE_APONTAMENTO, want.EQUIPE_APONTAMENTO);
+  EXPECT_EQ(got.FUNCIONARIO_PRODUCAO, want.FUNCIONARIO_PRODUCAO);
+  EXPECT_EQ(got.FUNCIONARIO_APONT_GRUPO, want.FUNCIONARIO_APONT_GRUPO);
+  EXPECT_EQ(got.FUNCIONARIO_INSPECAO, want.FUNCIONARIO_INSPECAO);
+  EXPECT_EQ(got.FUNCIONARIO_PRESET, want.FUNCIONARIO_PRESET);
+}
+
+// A flag and its name, for tests that change one flag at a time. Flags that are all true together
+// cannot show that two of them are exchanged.
+struct Flag {
+  const char* name;
+  bool Funcionario::*field;
+};
+
+// The flags that Copiar takes over. PRODUCAO is missing because Copiar leaves it alone.
+const Flag kCopiedFlags[] = {
+    {"SUPERVISOR", &Funcionario::SUPERVISOR},
+    {"INATIVO", &Funcionario::INATIVO},
+    {"EQUIPE_APONTAMENTO", &Funcionario::EQUIPE_APONTAMENTO},
+    {"FUNCIONARIO_PRODUCAO", &Funcionario::FUNCIONARIO_PRODUCAO},
+    {"FUNCIONARIO_APONT_GRUPO", &Funcionario::FUNCIONARIO_APONT_GRUPO},
+    {"FUNCIONARIO_INSPECAO", &Funcionario::FUNCIONARIO_INSPECAO},
+    {"FUNCIONARIO_PRESET", &Funcionario::FUNCIONARIO_PRESET},
+};
+
 Funcionario Origem() {
   // Each field set here differs from its value in a new Funcionario, so a field that a copy skips
   // is seen at once. PRODUCAO and FOTO are set as well, to show that Copiar leaves them behind.
@@ -265,6 +305,10 @@
   EXPECT_EQ(f.COD_EMPRESA, 0);
   EXPECT_EQ(f.CODIGO, -1);
   EXPECT_EQ(f.COD_SETOR, 0);
+  EXPECT_EQ(f.IDENTIFICACAO, "");
+  EXPECT_EQ(f.APELIDO, "");
+  EXPECT_EQ(f.CARGO, "");
+  EXPECT_EQ(f.SETOR, "");
   EXPECT_EQ(f.NOME, "");
   EXPECT_FALSE(f.FOTO.has_value());
   EXPECT_FALSE(f.PRODUCAO || f.SUPERVISOR || f.INATIVO || f.EQUIPE_APONTAMENTO || f.FUNCIONARIO_PRODUCAO ||
@@ -286,10 +330,36 @@
   EXPECT_EQ(v.SETOR, "");
 }
 
+TEST(ObjetosFuncionario, ConstructorPutsEachArgumentInItsOwnField) {
+  // The two flags stand side by side in the argument list, so each combination is tried: only the
+  // mixed ones show that they are not exchanged. The fields without an argument have to be as in
+  // a new object.
+  for (const bool supervisor : {false, true}) {
+    for (const bool producao : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "supervisor " << supervisor << ", producao " << producao);
+      Funcionario want;
+      want.CODIGO = 8;
+      want.NOME = "name";
+      want.APELIDO = "nickname";
+      want.IDENTIFICACAO = "ID08";
+      want.COD_SETOR = 21;
+      want.CARGO = "job";
+      want.SUPERVISOR = supervisor;
+      want.FUNCIONARIO_PRODUCAO = producao;
+      ExpectFuncionario(Funcionario(8, "name", "nickname", "ID08", 21, "job", supervisor, producao), want);
+    }
+  }
+}
+
 TEST(ObjetosFuncionario, CopiarLeavesPictureAndOlderProductionFlag) {
+  // A null source is allowed and changes nothing. On a filled object a reset to the defaults would
+  // show, which it would not on a new one.
+  Funcionario cheio = Origem();
+  cheio.Copiar(nullptr);
+  ExpectFuncionario(cheio, Origem());
+
   Funcionario t;
   t.FOTO = "own picture";
-  // A null source is allowed and changes nothing.
   t.Copiar(nullptr);
   EXPECT_EQ(t.CODIGO, -1);
   EXPECT_EQ(t.FOTO, "own picture");
@@ -314,9 +384,45 @@
   Funcionario semFoto;
   semFoto.Copiar(&o);
   EXPECT_FALSE(semFoto.FOTO.has_value());
-  // Copying an object onto itself must not lose its text.
+  // Copying an object onto itself must not lose its text or change any other field.
+  const Funcionario antes = t;
   t.Copiar(&t);
+  ExpectFuncionario(t, antes);
   EXPECT_EQ(t.NOME, "José da Silva");
+}
+
+TEST(ObjetosFuncionario, CopiarTakesEachFlagFromTheSameFlag) {
+  for (const Flag& flag : kCopiedFlags) {
+    SCOPED_TRACE(flag.name);
+    // Only this flag is true in the source and none is in the target.
+    Funcionario ligado;
+    ligado.*flag.field = true;
+    Funcionario novo;
+    novo.Copiar(&ligado);
+    ExpectFuncionario(novo, ligado);
+
+    // The other way round: only this flag is false in the source and all are true in the target.
+    // A copy that can only turn flags on would pass the first half and fail here.
+    Funcionario desligado = Origem();
+    desligado.*flag.field = false;
+    Funcionario cheio = Origem();
+    cheio.Copiar(&desligado);
+    ExpectFuncionario(cheio, desligado);
+  }
+}
+
+TEST(ObjetosFuncionario, CopiarOverwritesWithEmptyValues) {
+  // Empty texts, zeros and false are copied like any other value and not taken for "not given".
+  const Funcionario vazio;
+  Funcionario t = Origem();
+  t.Copiar(&vazio);
+
+  // The two fields that Copiar leaves alone keep what the target had, although the source has no
+  // picture and PRODUCAO is false there.
+  Funcionario want;
+  want.FOTO = "origin picture";
+  want.PRODUCAO = true;
+  ExpectFuncionario(t, want);
 }
 
 TEST(ObjetosFuncionario, IndicatorsAreTheOlderSets) {
@@ -336,6 +442,48 @@
   }
   data::Connection conn_;
 };
+
+TEST_F(ObjetosLoader, EachColumnFillsItsOwnField) {
+  // The texts of a row differ from column to column, and each row sets just one of the three flag
+  // columns, so a value that lands in the wrong field is seen.
+  conn_.Execute(
+      "insert into TFUNCION (COD_EMPRESA, CODIGO, INDENTIFICACAO, APELIDO, NOME, FOTO, CARGO, SETOR, "
+      "FUNCIONARIO_PRODUCAO, SUPERVISOR, INATIVO) values "
+      "(1, 11, 'ID11', 'N11', 'name 11', null, 'job 11', 'area 11', 1, 0, 0), "
+      "(1, 12, 'ID12', 'N12', 'name 12', null, 'job 12', 'area 12', 0, 1, 0), "
+      "(1, 13, 'ID13', 'N13', 'name 13', null, 'job 13', 'area 13', 0, 0, 1)");
+
+  const struct {
+    int id;
+    bool Funcionario::*field;
+  } cases[] = {
+      {11, &Funcionario::PRODUCAO},  // and not FUNCIONARIO_PRODUCAO, which stays false
+      {12, &Funcionario::SUPERVISOR},
+      {13, &Funcionario::INATIVO},
+  };
+  // Loaded with one row after the other, so the flag of the row before has to be cleared.
+  Funcionario reusado;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string numero = std::to_string(c.id);
+    // What the row does not fill is as in a new object: the picture is absent and the newer
+    // fields have their defaults.
+    Funcionario want;
+    want.CODIGO = c.id;
+    want.IDENTIFICACAO = "ID" + numero;
+    want.APELIDO = "N" + numero;
+    want.NOME = "name " + numero;
+    want.CARGO = "job " + numero;
+    want.SETOR = "area " + numero;
+    want.*c.field = true;
+
+    Funcionario novo;
+    ASSERT_TRUE(FuncionarioDB::Load(conn_, novo, c.id));
+    ExpectFuncionario(novo, want);
+    ASSERT_TRUE(FuncionarioDB::Load(conn_, reusado, c.id));
+    ExpectFuncionario(reusado, want);
+  }
+}
 
 TEST_F(ObjetosLoader, AlwaysReadsThePictureAndLeavesTheNewerFields) {
   // The length is given because the fourth byte is followed by a NUL; without it the string would
@@ -352,13 +500,25 @@
       "(2, 7, 'ID07', 'B', 'Other company', null, '', '', 1, 1, 1)",
       {{"FOTO", Value::FromBytes(foto)}});
 
-  // Loading into a filled object shows which fields the loader writes. PRODUCAO is cleared first,
-  // so finding it true afterwards proves it came from the row.
+  // Loading into a filled object shows which fields the loader writes. Origem has the same code and
+  // texts as employee 5, so each field that the row fills first gets a value the row does not have.
+  // Finding the row's value afterwards then proves that it was read. The picture of Origem differs
+  // from the row's already.
   Funcionario f = Origem();
+  f.CODIGO = 40;
+  f.IDENTIFICACAO = "old id";
+  f.APELIDO = "old nickname";
+  f.NOME = "old name";
+  f.CARGO = "old job";
+  f.SETOR = "old sector";
   f.PRODUCAO = false;
+  f.SUPERVISOR = true;
+  f.INATIVO = false;
   ASSERT_TRUE(FuncionarioDB::Load(conn_, f, 5));
   EXPECT_EQ(f.CODIGO, 5);
   EXPECT_EQ(f.IDENTIFICACAO, "ID05");
+  EXPECT_EQ(f.APELIDO, "Zé");
+  EXPECT_EQ(f.CARGO, "Operador");
   EXPECT_EQ(f.NOME, "José da Silva");
   EXPECT_EQ(f.FOTO, foto);
   EXPECT_EQ(f.SETOR, "Usinagem");
@@ -386,6 +546,20 @@
   // unlike a null picture.
   EXPECT_FALSE(f.INATIVO);
   EXPECT_TRUE(f.FUNCIONARIO_PRODUCAO) << "not loaded";
+  // The whole object after both loads: employee 6 with the picture of employee 5, and the newer
+  // fields still those of Origem.
+  Funcionario want = Origem();
+  want.CODIGO = 6;
+  want.IDENTIFICACAO = "";
+  want.APELIDO = "";
+  want.NOME = "";
+  want.FOTO = foto;
+  want.CARGO = "";
+  want.SETOR = "";
+  want.PRODUCAO = false;
+  want.SUPERVISOR = true;
+  want.INATIVO = false;
+  ExpectFuncionario(f, want);
 
   // Employee 7 exists, but only under company 2, and 99 does not exist at all. Both give false and
   // leave the object untouched.
@@ -395,6 +569,12 @@
     EXPECT_FALSE(FuncionarioDB::Load(conn_, n, id)) << id;
     EXPECT_EQ(n.CODIGO, -1);
     EXPECT_EQ(n.NOME, "kept");
+
+    // The new object above could not show a field that was reset to its default; this one can.
+    SCOPED_TRACE(id);
+    Funcionario cheio = Origem();
+    EXPECT_FALSE(FuncionarioDB::Load(conn_, cheio, id));
+    ExpectFuncionario(cheio, Origem());
   }
 
   conn_.Execute("drop table TFUNCION");
